When a render has a tail and the input's length is known, the progress bar reaches 100% at the end of the input and then sits there while the tail renders. An automatic tail can run for up to 30 seconds of audio, so on a slow plug-in the command looks stuck. Please make the bar cover input and tail together, so that it keeps moving until the render ends. It should never move backwards, even when a late echo prolongs an automatic tail. Inputs of unknown length should keep showing elapsed seconds, and the rendered audio must not change.

The bar measures only the input today. The update clamps pos to knownFrames and divides by knownFrames, so the fraction is 1.0 from the last input block onwards, and the comment above it says so. Everything rendered after that point is invisible to the user. An input with a known length of 0 is the extreme case, because the fraction is 1.0 from the first update although the whole render is tail.

This matters because the tail is not small. The default for tailSeconds is negative, which selects the automatic tail: it lasts until the output has stayed below -96 dBFS for kAutoTailQuiet, which is 6.5 seconds, and at most kAutoTailMax, which is 30 seconds. For a short file, most of the work therefore happens while the bar already claims to be done.

For a fixed tail the remedy is plain: the job ends at the input's length plus tailFrames, so that sum is the right denominator. The automatic tail is harder, because its end depends on audio that has not been rendered yet. What can be computed at any moment is the earliest end still possible: the later of the input's end and lastLoud, plus quietFrames, limited by the cap of tailFrames after the input. I use that as the expected end.

One alternative is to divide by the cap for automatic tails as well. The fraction would never need correcting, but a plug-in that falls silent at once would stop far from full. With 10 seconds of input it would end near 16.5 / 40, or about 41%, and then jump. Another is to restart the bar for the tail or switch it to seconds. ProgressBar does have UpdateSeconds, but it is meant for jobs of unknown length, and changing modes halfway would be confusing to read. A single bar over the whole job is the easiest to understand.

The expected end can move away. If the output is quiet for a while and a late echo then arrives, lastLoud jumps forward and the raw fraction drops. A bar that goes backwards looks broken, so I keep the largest fraction shown so far and pass that to the bar. It then waits until the render has caught up. While the tail is continuously loud, the fraction is roughly pos / (pos + quietFrames), which still rises with pos, so the bar slows down but does not freeze.

Take 10 seconds of input at 44100 Hz, which is 441000 frames, with an automatic tail and output that falls silent when the input ends. At pos 441000 the present code gives 441000 / 441000, which is 1.0, and every later update also gives 1.0. The new code has quietFrames at 286650 and an expected end of 727650, so the same position gives about 0.61, and the remaining 39% is filled during the quiet stretch.

Now let an echo arrive 15 seconds into that render. Just before it, the fraction is 15 / 16.5, about 0.91. Once the echo is loud at about 15 seconds, the expected end moves to about 21.5 seconds and the raw fraction falls to about 0.70. The bar stays at 0.91 until roughly 19.5 seconds and then goes on. With a fixed tail of 5 seconds none of this arises: the bar is at 10 / 15, about 0.67, when the input ends, and reaches 1.0 at the last tail block.

The length reported by the source may differ from what Read delivers, for example with a truncated file. Where a short read sets inFrames, the true end is known, so I hand it to the progress object there. If the input was shorter than announced, the expected end comes closer and the bar moves forward. If it was longer, the fraction is limited to 1.0, which respects the 0..1 range that ProgressBar::Update asks for.

An input of unknown length stays as it is. A negative frames() keeps selecting UpdateSeconds with pos / rate, during the input and during the tail. The length does become known when the pipe ends, but by then the line is counting seconds, and I see no gain in turning it into a bar for the tail. When both the input and the tail are empty, the expected end is 0, and I keep 1.0 for that case instead of dividing by zero.

The end of the loop needs one more step. An automatic tail that has been quiet for long enough probably breaks out before it reaches the progress update, so the last fraction reported would fall just short of full. Until now that did not matter, because the bar had been at 1.0 since the input ended. The new Finish therefore reports 1.0 first when the length is known, and then finishes the bar.

All of this needs some state: the input's end, both tail lengths and the highest fraction so far. I put it into a small class beside the other helpers in the unnamed namespace, so that the render loop makes one Update call with pos and lastLoud. The local knownFrames then has no purpose in Render, and source.frames() goes straight to the constructor. The public signatures and RenderOptions stay unchanged, so the render, demo and digest commands compile as before. The class only receives positions and never touches samples, so the audio and the returned frame counts cannot change through it.

The bar is drawn only on a terminal and only after a second, so an automated test of its text is awkward. What a test should pin down is that rendering with options.progress on and off gives identical output and an identical RenderResult, for a fixed tail, an automatic tail and an empty input. By hand, I would watch a slow plug-in on a terminal with a late echo, and check that the bar keeps its place and then fills up. Piped input should still count seconds to the end.

@@ -5,7 +5,8 @@
  * With a fixed tail, every processed block goes straight to the sink. With an automatic tail, each
  * block after the input goes into a HeldFrames ring and is released only up to a margin past the
  * last loud frame, so the quiet remainder is never written. The in-memory overloads wrap AudioData
- * in MemorySource and MemorySink and call the streaming Render.
+ * in MemorySource and MemorySink and call the streaming Render. The progress bar covers the input
+ * and the tail together; for an automatic tail it aims at the earliest end still possible.
  */
 #include "host/render_pipeline.h"
 
@@ -66,6 +67,61 @@
   std::size_t start_ = 0, size_ = 0;
 };
 
+// Turns the render position into progress over the whole job, input and tail together. The end of
+// an automatic tail depends on audio not rendered yet, so the bar aims at the earliest frame where
+// the render can still stop.
+class RenderProgress {
+ public:
+  // A negative inputFrames means the length is unknown, which switches the bar to elapsed seconds.
+  // quietFrames matters for an automatic tail only; tailFrames is then its cap.
+  RenderProgress(bool enabled, double rate, std::int64_t inputFrames, bool autoTail, std::size_t tailFrames,
+                 std::size_t quietFrames)
+      : bar_("rendering", enabled),
+        rate_(rate),
+        lengthKnown_(inputFrames >= 0),
+        autoTail_(autoTail),
+        tailFrames_(tailFrames),
+        quietFrames_(quietFrames),
+        inputEnd_(inputFrames >= 0 ? static_cast<std::size_t>(inputFrames) : 0) {}
+
+  // Replaces the length the source announced by the one it delivered.
+  void InputEnded(std::size_t frames) { inputEnd_ = frames; }
+
+  void Update(std::size_t pos, std::size_t lastLoud) {
+    if (!lengthKnown_) {
+      bar_.UpdateSeconds(static_cast<double>(pos) / rate_);
+      return;
+    }
+    const std::size_t end = ExpectedEnd(lastLoud);
+    const double fraction = end > 0 ? static_cast<double>(pos) / static_cast<double>(end) : 1.0;
+    // A late echo moves the expected end away; the bar then waits instead of going back.
+    shown_ = std::max(shown_, std::min(fraction, 1.0));
+    bar_.Update(shown_);
+  }
+
+  void Finish() {
+    // An automatic tail stops without an Update for its last block, so the bar is filled here.
+    if (lengthKnown_) bar_.Update(1.0);
+    bar_.Finish();
+  }
+
+ private:
+  // At 44100 Hz, with 1000 input frames and the last loud frame ending at 3000, an automatic tail
+  // is expected to end at 289650.
+  std::size_t ExpectedEnd(std::size_t lastLoud) const {
+    const std::size_t latest = inputEnd_ + tailFrames_;
+    return autoTail_ ? std::min(latest, std::max(inputEnd_, lastLoud) + quietFrames_) : latest;
+  }
+
+  ProgressBar bar_;
+  double rate_;
+  bool lengthKnown_;
+  bool autoTail_;
+  std::size_t tailFrames_, quietFrames_;
+  std::size_t inputEnd_;
+  double shown_ = 0.0;  // the highest fraction so far
+};
+
 // Reads the AudioData in place through a reference, so the data must outlive the source; pos_ is
 // the next frame to hand out.
 class MemorySource : public AudioSource {
@@ -115,8 +171,6 @@
   const auto quietFrames = static_cast<std::size_t>(kAutoTailQuiet * rate);
   // Keep a short margin after the last audible frame so the file ends in silence.
   const auto margin = static_cast<std::size_t>(0.1 * rate);
-  // Negative means the length is unknown, which switches the progress bar to elapsed seconds.
-  const std::int64_t knownFrames = source.frames();
 
   const auto sourceChannels = static_cast<std::size_t>(source.channels());
   const auto outputs = static_cast<std::size_t>(engine.outputs());
@@ -128,7 +182,7 @@
   std::vector<const double*> in(static_cast<std::size_t>(engine.inputs()) + 1, nullptr);
   // What is held never exceeds the quiet stretch plus the block that ends it.
   HeldFrames held(outputs, autoTail ? quietFrames + margin + 2 * block : 0);
-  ProgressBar progress("rendering", options.progress);
+  RenderProgress progress(options.progress, rate, source.frames(), autoTail, tailFrames, quietFrames);
 
   std::size_t pos = 0;
   std::size_t inFrames = 0;  // known once the input has ended
@@ -144,6 +198,7 @@
       if (frames < block) {
         inputDone = true;
         inFrames = pos + frames;
+        progress.InputEnded(inFrames);
       }
       // An empty read, from an empty input or one that is a whole number of blocks, skips
       // processing; the next pass takes the tail branch.
@@ -181,15 +236,8 @@
       sink.Write(out.data(), frames);
       written = pos;
     }
-    // A known length of 0 shows as done, and during the tail the bar stays at 1.0 because pos is
-    // clamped to knownFrames.
-    if (knownFrames >= 0)
-      progress.Update(knownFrames > 0 ? static_cast<double>(std::min<std::int64_t>(
-                                            static_cast<std::int64_t>(pos), knownFrames)) /
-                                            static_cast<double>(knownFrames)
-                                      : 1.0);
-    else
-      progress.UpdateSeconds(static_cast<double>(pos) / rate);
+    // lastLoud goes along because it moves the expected end of an automatic tail.
+    progress.Update(pos, lastLoud);
   }
   progress.Finish();
   // outputFrames counts only what reached the sink, trimmed frames excluded.
